The settings window shows an empty sound or music switch when the sprite for the current setting is still decoding in the background, and nothing fills it in once the sprite has arrived. Until then the switch should keep the picture it has, and it should pick up the right one shortly after decoding ends, both when the window opens and after a press, so players can trust it.

ShowSwitch picks index 0 or 1 from the stored setting and passes sprites[index].asset straight to SetSprite. That is only correct when the asset is already loaded. An AssetRef whose asset is still being prefetched has a null asset and a non-null arriving pointer, and its holder is expected to call Arrive to take the asset later. ShowSwitch never calls it, so the image is given a null sprite. Nothing looks at the reference again after decoding ends, and even a later call to ShowSwitch would read the same null asset.

I let ShowSwitch call Arrive and report whether it is finished with the picture. If the sprite is still decoding, ShowSwitch returns false and leaves the image alone. Calling Arrive alone would not be enough, because the switch would stay wrong until the next press or refresh. ShowSwitches therefore starts a one-shot timer through the panel's own CreateTimer and runs again 0.1 seconds later, until both switches are settled. Both press handlers now go through ShowSwitches, because a press selects the other sprite in the list, and that one may still be decoding even when the first was ready.

Suppose GetSound returns 0 and soundSprites[0] is still decoding. Today SetSprite receives null, and the image stays that way after the sprite is ready. With the change, the image keeps its current sprite, ShowSwitch returns false, and a check after decoding ends sets soundSprites[0]. If GetSound returns 1 and soundSprites[1] is already loaded, both versions set that sprite at once, and the sound switch gives no reason for a timer.

A few cases need care. Both ShowSwitch results are stored before they are tested, so a pending sound sprite cannot short-circuit the music switch. ShowSwitches calls CancelAllTimer first, so repeated presses leave at most one pending check; this relies on the panel having no other timers of its own, which is the case in this class. The callback holds a Ref rather than a bare this, so it does nothing if the window is destroyed in the meantime. It also reads the settings again, so a press made during the wait is respected. If decoding fails, Arrive logs it and clears arriving, so the null asset is passed on as it is today and the checks stop. A list that is too short also counts as settled. The cost is that, after a press, the old picture can remain until the new sprite is ready, which I prefer to an empty switch.

A test should hold back one sprite's decoding, refresh the window and check that the image keeps its sprite. It should then finish the decoding, advance the timers past 0.1 seconds and expect the sprite for the stored setting. The same test with a press covers the second sprite. I still have to check that the timer pass accepts cancelling and creating a timer from inside a callback, which it probably does.

@@ -23,15 +23,25 @@
 constexpr glm::vec3 kBottomInLevel{0, -181, 0};
 constexpr glm::vec3 kBottomInMenu{0, -120, 0};
 
-// Any stored value other than 0 means off, so every value picks one of the two sprites.
-void ShowSwitch(engine::Image& image, const std::vector<engine::AssetRef<engine::Sprite>>& sprites,
+// Seconds between two looks at a sprite that is still decoding.
+constexpr float kArrivalCheck = 0.1f;
+
+// Any stored value other than 0 means off, so every value picks one of the two sprites. False while
+// that sprite is still decoding: the picture then stays as it is, and the caller has to ask again.
+bool ShowSwitch(engine::Image& image, std::vector<engine::AssetRef<engine::Sprite>>& sprites,
                 int32_t setting) {
     const size_t index = setting == 0 ? 0 : 1;
     // A list with fewer than two sprites leaves the picture unchanged for the missing setting
     // instead of reading past its end.
-    if (index < sprites.size()) {
-        image.SetSprite(sprites[index].asset);
+    if (index >= sprites.size()) {
+        return true;
     }
+    engine::AssetRef<engine::Sprite>& sprite = sprites[index];
+    if (!sprite.Arrive() && sprite.arriving != nullptr) {
+        return false;
+    }
+    image.SetSprite(sprite.asset);
+    return true;
 }
 
 }  // namespace
@@ -64,8 +74,23 @@
 }
 
 void SetUp::ShowSwitches() {
-    ShowSwitch(*soundImage, soundSprites, DataControl::GetSound());
-    ShowSwitch(*backgroundMusicImage, backgroundMusicSprites, DataControl::GetMusic());
+    // The check below is this panel's only timer, so at most one is ever pending.
+    CancelAllTimer();
+    const bool soundShown = ShowSwitch(*soundImage, soundSprites, DataControl::GetSound());
+    const bool musicShown =
+        ShowSwitch(*backgroundMusicImage, backgroundMusicSprites, DataControl::GetMusic());
+    if (soundShown && musicShown) {
+        return;
+    }
+    // The window may be gone by the time the check is due.
+    CreateTimer(
+        kArrivalCheck,
+        [self = engine::Ref<SetUp>(this)] {
+            if (self) {
+                self->ShowSwitches();
+            }
+        },
+        false);
 }
 
 void SetUp::OnClickedPrivacyPolicy() {
@@ -78,13 +103,13 @@
     DataControl::SetSound();
     // The setting is read back after the change, so the picture shows what is stored and not what
     // the press was meant to do.
-    ShowSwitch(*soundImage, soundSprites, DataControl::GetSound());
+    ShowSwitches();
 }
 
 void SetUp::OnClickedBackgroundMusic() {
     ScreenActions::PlayClick();
     DataControl::SetMusic();
-    ShowSwitch(*backgroundMusicImage, backgroundMusicSprites, DataControl::GetMusic());
+    ShowSwitches();
     // PlayBgm is called whichever way the switch went, after the setting is stored, so that it can
     // act on the new value.
     if (SoundControl::instance) {
